The DNA import takes one file per run. A laboratory that delivers its typings as one file per plate or sample therefore makes the user repeat the command for each file. Let the user choose several files in one go and import them in file-name order, with plate2 before plate10, because that order decides the person numbering. With several files, messages about engine problems should say which file they concern. After a file that gives nothing, the user should be able to stop or go on, and at the end learn which files gave nothing, with long lists shortened. Importing a single file should behave as it does today.

OnImportDna opens a ui::FileDialog with flags 0 and reads dialog.GetPathName(), which is the first chosen path. One run of the command therefore imports exactly one file. For a case delivered as twelve plate files, the user goes through the menu and the dialog twelve times, and has to remember which files are done.

The dialog class already has what is needed. ui::file_flags::kAllowMultiSelect exists, and GetPathNames returns all chosen paths. So the gap lies in this command and not in the services below it. I still have to check that the real host honours the flag for an open dialog. That is probably so, since the flag has no other use.

The part that needs care is what surrounds ImportDnaFile. The present code notes the person count, saves the modified mark and clears it, imports, and calls MirrorCaseImport with the old count. It then reads the mark to learn whether anything changed, and invalidates the results if so. That sequence is correct for one file, and it depends on old_count being the count just before that file's import.

The obvious shortcut is to loop only over ImportDnaFile and mirror once at the end. I decide against it. The second file would then be read while the persons of the first are in the project but not yet mirrored, a state the importer never meets today. It would also lose the answer to which file changed something, because one mark would cover them all.

Instead I move the whole sequence into a helper, ImportOneDnaFile, and run it once per file. Importing three files is then the same as running today's command three times in a row. The project is consistent after each file, so stopping early needs no clean-up. The helper also makes its own DialogImportQuestions each time, so nothing from one file's questions can carry over to the next.

The modified mark works out over the loop. Suppose the project starts unmodified, a.txt adds persons and b.txt is refused. After a.txt the mark is false || true, which is true. For b.txt, was_modified is true, the mark is cleared, the import changes nothing, and the mark becomes true || false, which is still true. The save question therefore still protects the persons from a.txt.

The order of the files matters, because list positions are the person numbers that the rest of the project refers to. I do not want those numbers to depend on the order in which a platform's dialog returns a selection, so I sort the paths. A plain string comparison puts plate10.txt before plate2.txt, because '1' is less than '2'. For numbered plates that is the wrong way round.

NameComesBefore therefore compares runs of digits as numbers. For plate2.txt and plate10.txt the common prefix is skipped, and TakeNumber gives "2" and "10". The shorter digit string is the smaller number, so plate2.txt comes first. Comparing lengths and then digits avoids converting to an integer, so a file name with a long date or bar code in it cannot overflow. Leading zeros are dropped, so plate02 and plate2 count as equal up to the end, where the plain string comparison decides between them. That keeps the ordering strict, as std::sort requires.

A refused file among several needs a decision. Stopping silently would leave the user guessing, and always going on would be tedious if the whole selection was the wrong one. So after a file that leaves the case unchanged, while others remain, the user is asked whether to import the rest. This also covers a No given to one of the importer's own questions, because the test is whether the project changed and not why.

Take a.txt, b.txt and c.txt, where b.txt is refused. Today the dialog offers no way to choose all three, and only the first path would be read. With the new lines a.txt is imported, and b.txt is refused with whatever message the importer gives. The question then names b.txt and asks about the remaining file. On Yes c.txt is imported, and the closing message lists b.txt. On No the closing message lists b.txt and c.txt, since neither gave the case anything.

That closing list could grow long if someone selects a hundred files and stops at the first. A message box with a hundred lines may not fit on the screen, so I show the first ten names and then how many more there are. With twelve such files the last line says "and 2 more". When every file changes the case there is no closing message at all, just as a successful import of one file has none in this function today.

The problems returned by MirrorCaseImport are shown as they are today. Among several files such a text may not reveal which file it belongs to, so I put the file's name above it, but only when more than one file was chosen. With one file the text is unchanged, no question about remaining files can arise, and the closing list is suppressed. A scripted run that answers the dialog with one path therefore sees the same message boxes in the same order. A cancelled dialog gives an empty list, and the loop does nothing.

I considered giving the other import the same treatment, since the comment at the top of the file speaks of two. The question and the closing list rest on the modified mark showing whether a file gave anything. I would first have to check that this holds there too, so I keep to DNA and let that comment say which import takes several files. The new texts sit as constants beside kInitialNotes, since they are used only by this command.

A test should script the dialog with plate10 and plate2 in that order and check that the persons of plate2 get the lower positions. A second test should put a refused file between two good ones and answer the question once with Yes and once with No, checking the person count and the names in the closing message. A third should import one file and check that neither the question nor the list appears. It is also worth checking that a modified project stays modified when the last of several files is refused.

@@ -1,11 +1,14 @@
 // The application's commands on the project as a whole: New Project, Open, the command-line
-// project, the recent files, Save, Save As, the two imports, Case notes and Exit.
-
+// project, the recent files, Save, Save As, the two imports (DNA from one file or several), Case
+// notes and Exit.
+
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/case_import_mirror.h"
 #include "app/genarium_app.h"
@@ -31,6 +34,12 @@
 // of the case before it.
 constexpr const char* kInitialNotes = CNotesDlg::kPrompt;
 
+// What an import of several DNA files says about the files that left the case as it was.
+constexpr const char* kNothingFromFile = "Nothing was imported from ";
+constexpr const char* kNothingFromFiles = "Nothing was imported from these files:";
+// How many of those files are named before the rest is only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
 // A project file checked for the reader, the user told when some of it will be read as
 // Windows-1252: its size in bytes; nothing (the user told why) when the file cannot be read or is
 // no text file. The text itself is not kept: the reader reads it again, a piece at a time.
@@ -49,8 +58,88 @@
   return size;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at text[i] without its leading zeros; i moves past the number.
+std::string TakeNumber(const std::string& text, std::size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
+}
+
+// The order in which several files are imported: by name, with digits read as numbers, so that
+// "plate2" comes before "plate10".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the names differ in leading zeros at most
+}
+
 bool HasCase(const ProjectData& project) {
   return !project.pedigrees.IsEmpty() || !project.persons.IsEmpty();
+}
+
+// The DNA files the user chose, in the order they are imported in: the persons are numbered in that
+// order, whatever order the dialog gives. Empty when the dialog was cancelled.
+std::vector<std::string> AskDnaFiles(ui::Window* owner) {
+  ui::FileDialog dialog(true, {}, {}, ui::file_flags::kAllowMultiSelect, {}, owner);
+  if (dialog.DoModal() != ui::IDOK) return {};
+  std::vector<std::string> paths = dialog.GetPathNames();
+  std::sort(paths.begin(), paths.end(), NameComesBefore);
+  return paths;
+}
+
+// What came of one DNA file: whether it changed the case, and what the engine did not take.
+struct DnaFileOutcome {
+  bool changed = false;
+  std::vector<std::string> problems;
+};
+
+// Imports one DNA file into the case and mirrors it into the engine, so that the project is whole
+// again before the next file is read.
+DnaFileOutcome ImportOneDnaFile(const std::string& path, const ImportOptions& options, ProjectData& project) {
+  const int old_count = project.persons.GetCount();
+  // Results go stale only when the import changed the case: a refused file or a No changes nothing.
+  const bool was_modified = project.IsModified();
+  project.modified = false;
+  DialogImportQuestions questions(&options);
+  ImportDnaFile(path, questions, 1, project);
+  DnaFileOutcome outcome;
+  outcome.problems = MirrorCaseImport(project, old_count);
+  outcome.changed = project.IsModified();
+  project.modified = was_modified || outcome.changed;
+  if (outcome.changed) project.InvalidateResults();
+  return outcome;
+}
+
+// Asked after a file that changed nothing while others remain: false leaves the others out.
+bool GoOnWithoutFile(const std::string& file_name, std::size_t remaining, ui::Window* owner) {
+  const std::string others =
+      remaining == 1 ? std::string("the remaining file") : "the " + std::to_string(remaining) + " remaining files";
+  return ui::MessageBox(kNothingFromFile + file_name + ".\nImport " + others + "?", {}, ui::MB_YESNO, owner) ==
+         ui::IDYES;
+}
+
+void TellFilesLeftOut(const std::vector<std::string>& file_names, ui::Window* owner) {
+  std::string text = kNothingFromFiles;
+  const std::size_t named = std::min(file_names.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + file_names[i];
+  if (named < file_names.size()) text += "\nand " + std::to_string(file_names.size() - named) + " more";
+  ui::MessageBox(text, {}, ui::MB_OK, owner);
 }
 
 }  // namespace
@@ -238,19 +327,26 @@
 }
 
 void CGenariumApp::OnImportDna() {
-  const int old_count = project_->persons.GetCount();
-  ui::FileDialog dialog(true, {}, {}, 0, {}, frame_.get());
-  if (dialog.DoModal() != ui::IDOK) return;
-  // Results go stale only when the import changed the case: a refused file or a No changes nothing.
-  const bool was_modified = project_->IsModified();
-  project_->modified = false;
-  DialogImportQuestions questions(&import_options_);
-  ImportDnaFile(dialog.GetPathName(), questions, 1, *project_);
-  const std::vector<std::string> problems = MirrorCaseImport(*project_, old_count);
-  const bool changed = project_->IsModified();
-  project_->modified = was_modified || changed;
-  if (changed) project_->InvalidateResults();
-  for (const std::string& problem : problems) ui::MessageBox(problem, {}, ui::MB_OK, frame_.get());
+  const std::vector<std::string> paths = AskDnaFiles(frame_.get());
+  const bool several = paths.size() > 1;
+  std::vector<std::string> left_out;  // refused, declined, or not reached after a No
+  bool go_on = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string file_name = std::filesystem::path(paths[i]).filename().string();
+    if (!go_on) {
+      left_out.push_back(file_name);
+      continue;
+    }
+    const DnaFileOutcome outcome = ImportOneDnaFile(paths[i], import_options_, *project_);
+    // Among several files a problem says which one it comes from.
+    for (const std::string& problem : outcome.problems)
+      ui::MessageBox(several ? file_name + ":\n" + problem : problem, {}, ui::MB_OK, frame_.get());
+    if (outcome.changed) continue;
+    left_out.push_back(file_name);
+    const std::size_t remaining = paths.size() - i - 1;
+    if (remaining > 0) go_on = GoOnWithoutFile(file_name, remaining, frame_.get());
+  }
+  if (several && !left_out.empty()) TellFilesLeftOut(left_out, frame_.get());
 }
 
 void CGenariumApp::OnCaseNotes() {
